The CpuPresent row tests compare pixels only up to the row's end, so a vector step that runs past it could go unnoticed and leave stale or overwritten pixels. Have the tests for UpdatePaintedRow and StretchRow also verify that pixels beyond the requested count stay untouched.

The row test always passes UpdatePaintedRow the full width n, and both buffers end at n. The stretch test sizes `vector` and `plain` to exactly `shown` pixels and compares them with each other. Both therefore check that the requested pixels are right, but neither asserts anything about what lies after them. The widths are chosen around the four- and eight-pixel vector steps, which is where a mistake in handling the remainder would write too far. At `shown` = 801, for example, one hundred eight-pixel steps cover 800 pixels. One more full step would write indices 800 to 807, yet the present ASSERT_EQ would still see 801 equal pixels unless the heap overrun happened to crash.

For UpdatePaintedRow the overrun matters even inside a larger buffer. If pixels past the requested count were converted but left out of the returned range, a later call would find them equal and they would probably never be repainted. I therefore want runs that end inside the row, which exercises this directly without padding the buffers. After the random trials `painted` matches `bgr`, so flipping every byte makes every pixel differ. I then call with counts from max(1, n - 8) up to n. At n = 5 the first call has a count of 1 and must return 0 and 0, with pixels 1 to 4 still holding their old values. The next call has a count of 2 and must return 1 and 1, because pixel 0 is already up to date. An overrun in one call would show at once as a changed pixel, and again as a wrong range in the next call.

For StretchRow the output length follows from the axis, so a shorter run is not natural there. Instead I give both outputs eight spare pixels filled with a marker. The marker's top byte is 0x12, whereas the opaque picture has 0xFF there, so a stretched pixel cannot pass for it. Eight is enough because a full step that starts on the last pixel goes seven past the end. The existing comparison now covers the spare pixels too, so checking the marker in `vector` also covers `plain`.

The narrowest widths need the lower bound of 1, since n - 8 is zero or negative up to width 8. The existing checks keep their strength, and the new ones rest on the documented contract that UpdatePaintedRow handles n pixels and StretchRow one row.

@@ -71,6 +71,18 @@
             EXPECT_EQ(first, lo);
             EXPECT_EQ(last, hi);
             for (int x = 0; x < n; ++x) ASSERT_EQ(painted[x], Painted(&bgr[3 * x])) << "pixel " << x;
+        }
+        // Runs that end inside the row, every pixel changed: those past the
+        // run's end are neither painted nor reported.
+        const std::vector<QRgb> before = painted;
+        for (uchar& b : bgr) b ^= 0xFF;
+        const int shortest = std::max(1, n - 8);
+        for (int run = shortest; run <= n; ++run) {
+            std::tie(first, last) = platform::UpdatePaintedRow(bgr.data(), painted.data(), run);
+            EXPECT_EQ(first, run == shortest ? 0 : run - 1);
+            EXPECT_EQ(last, run - 1);
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(painted[x], x < run ? Painted(&bgr[3 * x]) : before[x]) << "run " << run << ", pixel " << x;
         }
     }
 }
@@ -154,12 +166,15 @@
     // Widths around the eight-pixel steps of the vector path.
     for (int shown : {801, 803, 807, 1000, 1366, 1440, 2000, 2881}) {
         const platform::SampleAxis across = platform::SampleAxisFor(800, shown, std::max(1, shown / 800));
-        std::vector<QRgb> vector(shown), plain(shown);
+        // Eight pixels past the row's end keep a mark no opaque pixel has.
+        const QRgb mark = 0x12345678u;
+        std::vector<QRgb> vector(shown + 8, mark), plain(shown + 8, mark);
         for (int y : {0, 299, 599}) {
             const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             platform::StretchRow(row, across, vector.data(), true);
             platform::StretchRow(row, across, plain.data(), false);
             ASSERT_EQ(vector, plain) << shown << " wide, row " << y;
+            for (int x = shown; x < shown + 8; ++x) ASSERT_EQ(vector[x], mark) << shown << " wide, pixel " << x;
         }
     }
     // Every pixel of a scaled picture from its four texels, byte by byte.
